Number entry fields take ASCII digits only, even when the field is not strict and so has no ASCII rule to keep. Someone whose keyboard or input method produces full-width, Arabic or Persian digits cannot type a value there, and the number readers take a text such as "１２" for 0. Non-strict number fields should accept those digits, together with the matching minus signs and decimal separators, under the same limits as ASCII input. Reading a number should give the value meant. Strict fields must go on refusing such input, and page lists stay ASCII.

The starting point is isNumFormat. It ends with an ASCII rule that compares the UTF-8 size of the text with its length, and it skips that rule when field.strict is false. This suggests that a non-strict field is meant to take more than ASCII. In practice it cannot, because each of its three patterns is built from "[0-9]", and wholeMatch refuses any other digit long before the ASCII rule is reached. Dropping the rule therefore has no effect today.

The readers have the same limitation. The expression in numberOf also matches only "[0-9]", so a text of full-width digits has no leading number and reads as 0. A mixed text is worse in a way, because "12５" stops at the last ASCII digit and reads as 12. hasNoDigit compares each character with u'0' and u'9', so it says that "９９９" contains no digit at all.

These three have to change together. The typing check of QORATextField lets a text through when hasNoDigit is true, and otherwise compares the value from numberOf with the maximum. If only isNumFormat accepted the new digits, "９９９" would count as a text without digits and get past the maximum. If hasNoDigit changed but numberOf did not, the value compared would be 0, and the maximum would again be no obstacle.

I could widen the character classes in each pattern, for example by using Unicode digit properties. That would need the same extension in every pattern and in the digit test, and numberOf would still have to translate the match, because the conversion to double should get ordinary digits. Mapping the text to ASCII first is simpler. The existing patterns then stay exactly as they are, and they keep defining what a number looks like.

For the mapping I follow the style this file already uses for its decimal units, a small constant table with a lookup function. Digits of one script are consecutive, so one table only needs the zero of each run: U+0660 for Arabic-Indic, U+06F0 for the extended form used in Persian, and U+FF10 for full-width. A second table pairs single signs with their ASCII counterpart. QChar::digitValue is tempting as a replacement for the first table, but it covers far more characters than I want a number field to take, so I prefer an explicit list.

The signs matter as much as the digits, since an input method that writes full-width digits usually writes full-width punctuation too. I map the full-width plus, comma, minus and point, the mathematical minus sign U+2212, and the Arabic decimal separator U+066B, which becomes a point. Being accepted still depends on the field: its pattern sees the mapped text, so a mapped point is refused where the field wants a comma, just as an ASCII point is. The plus sign helps only the readers, because the field patterns allow no plus.

The mapping has to be one character for one character. isNumFormat compares text.size() with maxDigit and allows one extra for a minus sign, and it counts decimals from the position of the point. If every replacement has length one, both counts mean the same for the typed and the mapped text, and the length check can stay on the typed text. All the characters in the two tables are single UTF-16 units, so a loop over the QChars is enough.

The strict case needs some care. Once the text is mapped, the patterns can no longer tell "１２" from "12", so the ASCII rule becomes the one that keeps strict fields as they are. I move it in front of the mapping and apply it to the text as typed. For "１２" the UTF-8 size is 6 and the length is 2, so a strict field refuses it. The remaining rules only answer true or false and have no side effects, so testing the ASCII rule first changes no result for a strict field.

Take a non-strict field with unit 0, maxDigit 3 and minimum 0. Today isNumFormat refuses "１２", because the integer pattern "-?[0-9]*" does not match it. With the mapping, the pattern sees "12", the length 2 is within 3, and the text is accepted. With the same field, "－１２" maps to "-12" and is refused because the minimum is not negative. The sign test must therefore look at the mapped text and not at the typed one.

The decimals limit carries over in the same way. In a non-strict field with unit 3, which allows one decimal, "１．２５" maps to "1.25". The point is at index 1 of four characters, so two decimals are counted and the text is refused, while "１．２" passes if maxDigit is at least 3. That check looks only for a point, as it does now, and I leave it so, because what a comma field does with ASCII input is not part of this request.

commaReading needs its own step. It replaces u',' with u'.' before the second reading, and a full-width comma would escape that replacement if the mapping happened only inside numberOf. So it maps the text first and takes both readings from the result. For "１，５" both readings are 0 today. Afterwards the first reading is 1, the replaced one is 1.5, and the function returns 1.5. "1,5" and "-1,5" still give 1.5 and -1.5, because the mapping leaves ASCII alone.

Callers notice one thing beyond typing: numberOf and commaReading have no strict flag, so they read the new digits wherever they are used. Stored values and dates also go through numberOf, and a value that holds such digits now gives its number instead of 0 or a shortened one. ASCII texts read as before. When a field clamps its number, it prints the value again with its unit format, so what it shows is normalised. I still have to check that no path passes the typed text on before that point, although probably all of them go through a printed number.

Page lists are a different matter. Their text is probably used as it stands, without being turned into one number, so accepting "１-５" there could send digits further that the receiver does not expect. isTextFormatForPageNum therefore keeps matching the unmapped text, and I say so in its comment, because a reader might otherwise take the difference for an oversight. isTextFormat reuses that filter for page lists, so it needs nothing further.

Tests should pin each script once through numberOf: "１２", "١٢" and "۱۲" all give 12, and "12５" gives 125. For isNumFormat, the same text should be tried with strict on and off, along with a full-width minus against a minimum of 0, too many decimals, and a length exactly at maxDigit and one above it. hasNoDigit should be false for "９" and true for "－". A page list with full-width digits should still be refused, and the ASCII cases should be repeated so that an accidental change to them shows.

@@ -2,8 +2,10 @@
  * Decides which texts an entry field accepts and turns texts into numbers and back. One table of
  * decimal units supplies the formats and the number of decimals, and isNumFormat picks its pattern
  * by that number. The checks run as a chain in which the first broken rule refuses the text, and
- * an empty text passes them all. The text check reuses the typing filter for page lists, so a
- * change to that filter affects both.
+ * an empty text passes them all. Numbers may also be written with full-width, Arabic or Persian
+ * digits: two more tables map these and their signs to ASCII before a number is read or checked,
+ * and a strict number field refuses them. The text check reuses the typing filter for page lists,
+ * so a change to that filter affects both.
  */
 #include "OptionControls/EntryFieldRules.h"
 
@@ -45,6 +47,29 @@
 // reference to a constant.
 constexpr DecimalUnit kWholeUnit = {0, u"%.0f", u"%.0f", 0};
 
+// The digits that numbers may use besides the ASCII ones. Each entry is the zero of a script whose
+// ten digits follow one another.
+constexpr char16_t kDigitZeros[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // extended Arabic-Indic, used for Persian
+    0xFF10, // full-width
+};
+
+// The signs that come with those digits and the ASCII sign that each one stands for. Both sides
+// are a single UTF-16 unit, so a mapped text keeps its length and its positions.
+struct NumberSign {
+    char16_t typed;
+    char16_t ascii;
+};
+constexpr NumberSign kNumberSigns[] = {
+    {0x066B, u'.'}, // Arabic decimal separator
+    {0x2212, u'-'}, // minus sign
+    {0xFF0B, u'+'}, // full-width plus
+    {0xFF0C, u','}, // full-width comma
+    {0xFF0D, u'-'}, // full-width hyphen-minus
+    {0xFF0E, u'.'}, // full-width point
+};
+
 const DecimalUnit& decimalUnit(quint32 unit)
 {
     for (const DecimalUnit& row : kDecimalUnits) {
@@ -52,6 +77,30 @@
             return row;
     }
     return kWholeUnit;
+}
+
+// The ASCII character that a digit or sign of the tables stands for; any other character is
+// returned as it is.
+char16_t asciiNumberChar(char16_t c)
+{
+    for (const char16_t zero : kDigitZeros) {
+        if (c >= zero && c <= zero + 9)
+            return char16_t(u'0' + (c - zero));
+    }
+    for (const NumberSign& row : kNumberSigns) {
+        if (row.typed == c)
+            return row.ascii;
+    }
+    return c;
+}
+
+// The text with its digits and signs in ASCII, character for character.
+QString asciiNumberText(const QString& text)
+{
+    QString ascii = text;
+    for (QChar& c : ascii)
+        c = QChar(asciiNumberChar(c.unicode()));
+    return ascii;
 }
 
 } // namespace
@@ -94,9 +143,10 @@
 double numberOf(const QString& text)
 {
     // Only the start of the text has to be a number: "12.5mm" reads as 12.5, and "1,5" as 1
-    // because the comma ends the match.
+    // because the comma ends the match. The expression knows ASCII only, so the digits and signs
+    // of other scripts are mapped first.
     static const QRegularExpression leading(u"^\\s*[-+]?([0-9]+[.]?[0-9]*|[.][0-9]+)([eE][-+]?[0-9]+)?"_s);
-    const QRegularExpressionMatch match = leading.match(text);
+    const QRegularExpressionMatch match = leading.match(asciiNumberText(text));
     if (!match.hasMatch())
         return 0;
     const double number = match.captured(0).trimmed().toDouble();
@@ -107,8 +157,10 @@
 {
     // For "1,5" the plain reading is 1 and the replaced one 1.5, so 1.5 wins. Comparing magnitudes
     // makes "-1,5" give -1.5 and not -1.
-    const double plain = numberOf(text);
-    const double replaced = numberOf(QString(text).replace(u',', u'.'));
+    // The text is mapped before the replacement so that a full-width comma is replaced as well.
+    const QString ascii = asciiNumberText(text);
+    const double plain = numberOf(ascii);
+    const double replaced = numberOf(QString(ascii).replace(u',', u'.'));
     return std::fabs(replaced) > std::fabs(plain) ? replaced : plain;
 }
 
@@ -121,27 +173,31 @@
 {
     if (text.isEmpty())
         return true;
+    // The ASCII rule looks at the text as typed and has to come first: after the mapping a
+    // full-width digit can no longer be told from an ASCII one.
+    if (field.strict && text.toUtf8().size() != text.size())
+        return false;
+    // The other rules see ASCII digits and signs, whichever script was typed.
+    const QString ascii = asciiNumberText(text);
     const bool decimals = typedDecimals(field.unit) > 0;
     // Every part of these patterns is optional, so unfinished input such as "-" or "1." passes and
     // typing can go on.
     const QString pattern = !decimals            ? u"-?[0-9]*"_s
                             : field.decimalComma ? u"-?[0-9]*[,]?[0-9]*"_s
                                                  : u"-?[0-9]*[.]?[0-9]*"_s;
-    if (!wholeMatch(text, pattern))
-        return false;
-    const bool negative = text.startsWith(u'-');
+    if (!wholeMatch(ascii, pattern))
+        return false;
+    const bool negative = ascii.startsWith(u'-');
     if (field.minimum >= 0 && negative)
         return false;
     // The minus sign is free but the decimal separator counts: with maxDigit 4, "-12.5" passes
     // with five characters and "123.5" does not.
     if (text.size() > qsizetype(field.maxDigit) + (negative ? 1 : 0))
         return false;
-    const qsizetype point = text.indexOf(u'.');
-    if (decimals && point >= 0 && text.size() - point - 1 > typedDecimals(field.unit))
-        return false;
-    if (field.strict && field.minimum > 0 && text.startsWith(u'0'))
-        return false;
-    return !field.strict || text.toUtf8().size() == text.size();
+    const qsizetype point = ascii.indexOf(u'.');
+    if (decimals && point >= 0 && ascii.size() - point - 1 > typedDecimals(field.unit))
+        return false;
+    return !(field.strict && field.minimum > 0 && ascii.startsWith(u'0'));
 }
 
 bool isTextFormatForPageNum(const QString& text, quint32 unit, quint32 maxDigit)
@@ -150,7 +206,8 @@
         return true;
     // The first pattern wants a dash or a digit from 1 to 9 at the start. The second refuses a
     // text that ends in a doubled dash or comma, which catches the pair as it is typed: "1-"
-    // passes, "1--" does not.
+    // passes, "1--" does not. The text is matched as typed, without the mapping that numbers get,
+    // so a page list takes ASCII digits only.
     if (unit == kUnitPageList)
         return wholeMatch(text, u"(-|[1-9])([0-9-,]*)"_s) && !wholeMatch(text, u"(.)*(-){2}|(.)*(,){2}"_s) &&
                text.size() <= qsizetype(maxDigit);
@@ -181,7 +238,12 @@
 // An empty text answers true as well, since none_of holds for an empty range.
 bool hasNoDigit(const QString& text)
 {
-    return std::none_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // Counts the same digits as numberOf reads; otherwise a number in another script would pass
+    // for a text that has no digit yet.
+    return std::none_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t ascii = asciiNumberChar(c.unicode());
+        return ascii >= u'0' && ascii <= u'9';
+    });
 }
 
 } // namespace EntryFieldRules
